When a second Ctrl+C ends the program, the cleanup kills the helper programs and then waits for each group leader with no time limit. A helper stuck in the kernel, for example on a dead network mount, does not act on the kill, so the program hangs instead of ending. Also, a helper that is still dying can put a file into a temporary folder just after it was emptied, and the folder then stays behind. Waiting for helpers should be limited to a few seconds in total, and a temporary folder that fills up again should be emptied again within that limit.

RemovePartialFiles first sends SIGKILL to every registered group, then waits for each group leader, then removes the files and folders. The wait calls waitid with WEXITED | WNOWAIT and repeats it only on EINTR. Without WNOHANG that call returns only once the leader has ended, so the time the cleanup takes is decided by the helper and not by this program.

Usually that is harmless, because a killed process is gone within milliseconds. SIGKILL does not help, however, while a process is in uninterruptible sleep, which is where a read or write on an unreachable network mount can leave it. In that case waitid blocks, none of the unlink and RemoveFolder calls after it are reached, and the program cannot finish. The header promises that RemovePartialFilesAndDie ends the program by the signal, and it is meant for the handler of a second signal, so this is exactly the moment when the user wants it to stop.

The opposite weakness sits in RemoveFolder. The wait covers only the group leader, because P_PID with slot.Pid names a single process. Other members of the group received the same SIGKILL, but they may end slightly later than the leader. EmptyFolder reads the folder until a pass removes nothing, and then RemoveFolder calls rmdir once and ignores the result. A file created between the last pass and that rmdir makes it fail with ENOTEMPTY, and the folder stays on disk with the file in it.

Both problems have the same cause: the cleanup has no notion of how long it is willing to deal with helpers that have not quite gone. I therefore want one deadline, taken right after the kills and shared by the waits and the folder removals. A separate allowance for each slot would be simpler to reason about locally, but several stuck helpers would then add their delays together. With a shared deadline of 3000 ms, ten stuck leaders cost about as much waiting as one.

Simply skipping the wait would also cure the hang, but it would make the second problem much more common, since folders would be emptied while leaders are still running. Waiting for the whole group with waitid and P_PGID is not a good replacement either. It only sees our own children, and the other members of a group are probably children of the leader. Emptying a folder again when it fills up deals with them without having to know who they are.

The wait becomes a poll: waitid with WNOHANG added, and a pause of 5 ms between two questions. WNOWAIT has to stay, because the leader's owner still reaps it. With WNOHANG, a return value of 0 no longer proves that the child has ended, so the result must be read from si_pid, which is zero while there is nothing to report. The siginfo_t is zero-initialised before the call for that reason. An error other than EINTR, such as ECHILD, still ends the wait, as it does today.

All of this can run inside a signal handler, which restricts what I may call. clock_gettime is async-signal-safe, and so is poll, which with no descriptors is simply a sleep with a timeout. CLOCK_MONOTONIC is the right clock, because a change of the system time must not stretch or cut the limit. If a signal interrupts the pause, the loop just asks again a little early, which does no harm.

Take a leader that never ends, with the monotonic clock at 10000 ms just after the kills. Today waitid does not return, and the files and folders stay where they are. With the deadline, the limit is 13000 ms: the cleanup asks, pauses 5 ms and asks again until the clock reaches that value, and then goes on to the removals. A leader that ends after 2 ms is noticed after the first pause, so the ordinary case costs only a few milliseconds at most.

Now take a folder that holds a.part, and a helper that creates b.part just after the pass that found nothing. Today rmdir fails with ENOTEMPTY and the folder remains with b.part in it. In the new form that failure leads to a pause and another call of EmptyFolder, which removes b.part, and the next rmdir succeeds. The descriptor stays open across these attempts, so the folder does not have to be opened again each time.

Repeating on every ENOTEMPTY would introduce a new delay, though. An entry that cannot be removed at all, for instance because of its permissions or because it is a folder met at depth 8, would hold the exit until the deadline for no benefit. EmptyFolder therefore has to tell its caller whether the final pass met something it could not remove. Only a folder whose contents were all removable is tried again; any other folder gets a single rmdir and is left, as happens now.

That answer needs care in a few places. ENOENT means that a dying helper moved or deleted the entry first, so it does not count as an obstacle. A sub-folder whose removal fails with ENOTEMPTY after it was emptied completely has been refilled, so it does not count either, whereas one that contains a real obstacle does. A failing getdents64 counts as an obstacle, because reading again is unlikely to help. If all 64 passes remove something, a helper is evidently still writing, and the folder qualifies for another attempt.

The limit applies to waiting and to starting another attempt, not to the deletion work itself. A large folder may still take longer than three seconds to empty, and I think that is right, since the work is making progress. Once the deadline has passed, each remaining folder still gets one full attempt and each remaining leader one check, so a stuck helper early in the table does not cause later entries to be skipped. The signatures of the public functions stay the same, and callers such as the signal handling in the main program only notice that the program does end.

A test can pin down most of this without a process stuck in the kernel. One case registers a child's group and a folder, lets a second group member keep writing into the folder, and checks that the folder is gone afterwards. Another puts a chain of folders deeper than the depth limit into a registered folder and checks that the call returns well before three seconds. A third checks that the child can still be reaped by its owner after the cleanup, which guards WNOWAIT. The stuck leader is harder to stage, but registering a live child that does not lead a group should come close: the group kill then has no target, and the call should return after about three seconds.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 
 namespace {
 enum : int { SlotFree, SlotFilling, SlotHeld };
@@ -26,6 +28,36 @@
 };
 constexpr int SlotCount = 64;
 TSlot slots[SlotCount];
+
+// How long a removal waits for killed helpers, all of them together: one stuck
+// in the kernel (on a dead network mount, say) does not act on SIGKILL and must
+// not keep the program from ending.
+constexpr long long PatienceMs = 3000;
+constexpr int PauseMs = 5;
+
+long long NowMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sleeps for a moment and returns true, or returns false at once when the
+// deadline has passed. poll without descriptors is an async-signal-safe sleep.
+bool PauseBefore(long long deadline) {
+    if (NowMs() >= deadline) return false;
+    ::poll(nullptr, 0, PauseMs);
+    return true;
+}
+
+// Whether a child has ended (or is no child to wait for); does not reap it.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        if (errno != EINTR) return true;
+    }
+    // Zero while there is nothing to report yet.
+    return info.si_pid != 0;
+}
 
 int Register(TKind kind, const char* path, int pid) {
     if (path && std::strlen(path) >= PATH_MAX) return -1;
@@ -43,15 +75,18 @@
 
 // Empties a folder with system calls only (no allocation): a helper's files
 // and a few levels of sub-folders. Entries removed while the folder is read
-// may hide others from the same pass, so it reads again until a pass finds
-// nothing.
-void EmptyFolder(int dirFd, int depth) {
+// may hide others from the same pass, so it reads again until a pass removes
+// nothing. Returns false when that pass met something it cannot remove; after
+// true, whatever is in the folder was put there by a helper still running.
+bool EmptyFolder(int dirFd, int depth) {
     alignas(8) char buffer[2048];
     for (int pass = 0; pass < 64; ++pass) {
         bool removed = false;
+        bool stuck = false;
         ::lseek(dirFd, 0, SEEK_SET);
         for (;;) {
             const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
+            if (n < 0) stuck = true;
             if (n <= 0) break;
             for (ssize_t at = 0; at < n;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
@@ -62,24 +97,42 @@
                     removed = true;
                     continue;
                 }
-                if (errno != EISDIR || depth >= 8) continue;
+                // A helper moved or removed it first.
+                if (errno == ENOENT) continue;
+                if (errno != EISDIR || depth >= 8) {
+                    stuck = true;
+                    continue;
+                }
                 const int sub = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0) continue;
-                EmptyFolder(sub, depth + 1);
+                if (sub < 0) {
+                    if (errno != ENOENT) stuck = true;
+                    continue;
+                }
+                const bool clear = EmptyFolder(sub, depth + 1);
                 ::close(sub);
-                removed |= ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+                if (::unlinkat(dirFd, name, AT_REMOVEDIR) == 0)
+                    removed = true;
+                else if (errno != ENOENT && (errno != ENOTEMPTY || !clear))
+                    stuck = true;
             }
         }
-        if (!removed) return;
+        if (!removed) return !stuck;
     }
+    return true;
 }
 
-void RemoveFolder(const char* path) {
+// A helper that has not quite ended may add an entry after the last pass: the
+// folder is then emptied again, until the deadline. One with something in it
+// that cannot be removed is not worth the wait.
+void RemoveFolder(const char* path, long long deadline) {
     const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return;
-    EmptyFolder(fd, 0);
+    for (;;) {
+        const bool clear = EmptyFolder(fd, 0);
+        if (::rmdir(path) == 0 || errno != ENOTEMPTY || !clear) break;
+        if (!PauseBefore(deadline)) break;
+    }
     ::close(fd);
-    ::rmdir(path);
 }
 }  // namespace
 
@@ -95,18 +148,18 @@
     // The helpers first: none of them may write into a folder being emptied.
     for (auto& slot : slots)
         if (slot.State.load() == SlotHeld && slot.Kind == TKind::Group) ::kill(-slot.Pid, SIGKILL);
+    const long long deadline = NowMs() + PatienceMs;
     for (auto& slot : slots) {
         if (slot.State.load() != SlotHeld || slot.Kind != TKind::Group) continue;
         // The leader is not reaped while its entry is held; waiting without
         // reaping leaves that to its owner.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(slot.Pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        while (!HasEnded(slot.Pid) && PauseBefore(deadline)) {
         }
     }
     for (auto& slot : slots) {
         if (slot.State.load() != SlotHeld) continue;
         if (slot.Kind == TKind::File) ::unlink(slot.Path);
-        if (slot.Kind == TKind::Folder) RemoveFolder(slot.Path);
+        if (slot.Kind == TKind::Folder) RemoveFolder(slot.Path, deadline);
     }
 }
 
